Exporting by a saved filter takes the first filter whose name matches regardless of case. If a log holds both «CW» and «cw», the later one can never be exported, even when its name is typed exactly. A name saved with a stray space is refused unless the space is typed too. An exact name should win, and differences in spacing should be tolerated when nothing matches better.

`filterCondition` walks the rows of `usl` in `npp` order and returns the `usl` text of the first row whose name equals the requested one under `Qt::CaseInsensitive`. That comparison is both too loose and too strict. It is too loose because it returns at once, so a later row spelled exactly as requested is never looked at. It is too strict because a space at the end of a stored name, or a doubled one inside it, makes the comparison fail.

Suppose `CW` comes first by `npp` and `cw` second. Asking for `cw` today returns the condition of `CW`, so the wrong records are exported without any error. With the new lines, `CW` ranks as `NameMatch::Case` and `cw` as `NameMatch::Exact`, so the second condition is returned. Now suppose the only stored name is `УКВ` followed by a space. Asking for `УКВ` today throws an error that says there is no filter «УКВ» and then lists «УКВ », which looks almost the same on a terminal. With the new lines that row ranks as `NameMatch::Spacing`, and its condition is used.

I rank each name with a small helper, `matchName`, and keep the best row seen in a single pass. Running the loop three times, once per rule, would work too, but it would repeat the cursor handling and the reading of both fields. Moving the comparison into the SQL is less attractive, because SQLite's built-in `NOCASE` folds ASCII letters only, while Qt's comparison also handles Cyrillic names. I also considered reporting an error when several names differ from the request only by case. However, a request such as `Cw` gets the first of them today, and that should keep working. The strict `match > best` test preserves this, since an equally good later row does not replace an earlier one.

Two edge cases shape the details. A matching filter may have an empty condition, so success has to be decided by `best` and not by whether `condition` is empty. Also, a request made only of spaces simplifies to an empty string, which would equal the simplified form of a row whose name is NULL or blank. The helper therefore skips the spacing rule when the requested name has no visible characters, and such a request still fails unless a stored name really is those same spaces. The error text and its list of names stay as they are, because every row is still added to `names` before the throw.

A test should store `CW` and `cw` with different conditions and check that each exact name selects its own records, and that `Cw` selects those of the first by `npp`. Another should store a name with a trailing space and find it without that space, and then add the same name without the space later in the order and check that this exact one wins. A request of spaces alone against a row with a NULL name should still throw `Error`, as should a name that matches nothing.

@@ -16,18 +16,43 @@
 
 namespace {
 
+// How a saved filter's name answers the one asked for, from the worst to the best.
+enum class NameMatch { None, Spacing, Case, Exact };
+
+NameMatch matchName(const QString& saved, const QString& asked)
+{
+    if (saved == asked)
+        return NameMatch::Exact;
+    if (saved.compare(asked, Qt::CaseInsensitive) == 0)
+        return NameMatch::Case;
+    // Spaces at the ends of a name or doubled inside it are hard to see; a name asked for that is nothing
+    // but spaces must not find a filter without a name.
+    const QString words = asked.simplified();
+    if (!words.isEmpty() && saved.simplified().compare(words, Qt::CaseInsensitive) == 0)
+        return NameMatch::Spacing;
+    return NameMatch::None;
+}
+
 QString filterCondition(data::Connection& log, const QString& name)
 {
     data::Query filters(&log);
     filters.setSql(QStringLiteral("select name, usl from usl order by npp"));
     filters.open();
     QStringList names;
+    QString condition;
+    NameMatch best = NameMatch::None;
     for (filters.first(); !filters.eof(); filters.next()) {
         const QString n = filters.field(QStringLiteral("name")).asString();
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return filters.field(QStringLiteral("usl")).asString();
+        // Of names that match equally well the first in the filters' order is taken.
+        const NameMatch match = matchName(n, name);
+        if (match > best) {
+            best = match;
+            condition = filters.field(QStringLiteral("usl")).asString();
+        }
         names << QStringLiteral("«%1»").arg(n);
     }
+    if (best != NameMatch::None)
+        return condition;
     throw Error(
         QStringLiteral("В журнале нет фильтра «%1». Сохранённые фильтры: %2.")
             .arg(name, names.isEmpty() ? QStringLiteral("нет ни одного") : names.join(QStringLiteral(", "))));
